The user's active time in the CPU legend is a by-product of drawing the activity strip. The log is walked once for each of the strip's two pixel rows, and the sum is restarted each time so that it is not counted twice. If the grid, the clock area or the strip fails while being drawn, the legend reports zero active time although the log holds the data. Work out the activity once, before the plot, so that the figure no longer depends on the drawing. In a drawing that succeeds, the strip and the legend text must stay exactly as they are.

DrawUserActivity does two jobs at once today. It draws the strip on rows plotTop + height - 1 and plotTop + height, and it adds up the seconds by which ActiveSeconds rose over the span. The legend needs only the second result, yet it gets it only by having the strip drawn.

The shape of the function follows from that mixture. The outer loop runs over the two pixel rows, and the whole log walk sits inside it, so each log row within the span, from index 1 up, is visited twice. Both walks make the same decisions, because nothing in the inner loop depends on the pixel row except the y of the points. The line activeSeconds = 0 inside the outer loop exists only to stop the second walk from doubling the sum, and it needs a comment to explain itself.

The draw parameter is a second sign of the same problem. It is there so that a caller can get the sum without any painting, and it adds three checks and a branch that only clears the points. The call in DrawCPUSection passes true, and since the function is in the anonymous namespace, no other file can call it with false. Once measuring is a function of its own, the flag has no purpose.

The coupling also has a visible consequence. The call sits in the step guarded as "ds34", after the value grid and the clock area, and activeSeconds is assigned only when DrawUserActivity returns. Guarded writes a message to the event log when its step throws, and the section then carries on. So if the grid, the clock area or the strip itself throws, activeSeconds keeps its initial 0, and the legend step formats that 0 as if the user had been idle.

I therefore split the work into a measurement and a drawing. MeasureUserActivity walks the log once and returns a tUserActivity, which holds the seconds, the x columns at which they grew, and the index at which each continuous piece ends. DrawUserActivity takes that result and only paints. DrawCPUSection measures before BeginPlot, next to the load statistics, which are already gathered ahead of the plot for the same reason.

A smaller fix would be to call the present function with draw set to false first and with true later. That would make the legend figure independent of the drawing, but it would walk the log four times and keep the flag and the reset. Moving the sum alone into its own function is another option, but then the rules for skipping rows and for stopping at the span would exist twice and could drift apart. One walk that yields both results avoids this.

For the pieces I use a flat list of columns plus end indices instead of a vector of vectors. DrawSeriesLine keeps its pieces for the bold second line in the same form, so the pattern is familiar in this program, and it needs no allocation per piece. The columns carry no y, because the only difference between the two pixel rows is the y that the drawing supplies. The drawing fills pass.scratch.points, which the series functions already share, and clears it first in case an earlier step threw and left points behind.

The rules of the walk have to stay exactly as they are. It starts at log.count and stops at index 1, it breaks at the first row beyond the span, and it skips a row whose age is negative or not a number without ending the current piece. Two neighbours are remembered separately: newerKnown is the last known value and feeds the sum, while newer is the directly preceding value, known or not, and decides whether a column is kept. Merging the two would look tidy, but it would change the strip or the total around unknown rows.

Take known values 500, 300, 900, 100 from newest to oldest, all inside the span. At present, each of the two walks adds 200 at the value 300, adds nothing at 900, and adds 800 at 100, so the function returns 1000 from the second walk after discarding the 1000 of the first. The new measurement reaches 1000 in its single walk. It keeps two columns, one for the row with 300 and one for the row with 100, and since the row with 900 ends the first piece, pieceEnds is 1, 2. The strip gets the same two single-point pieces on each pixel row as today.

Now take 500, an unknown value, and 300. The unknown row empties newer but leaves newerKnown at 500, so the row with 300 adds 200 seconds and yet leaves no column, because its direct neighbour is unknown. Both the present lines and the new ones give 200 seconds and a strip with only its grey base lines. If the value grid throws on this log, the present code hands 0 to ActiveTimeText, whereas the new code hands it 200.

The picture should not change when nothing throws. For each pixel row, the grey base line still runs from x = 7 towards width - 46, and the pieces are laid over it in colUser before the next row begins. The column now comes from LineX, which computes width - 45 less the truncated pixel offset, the same expression that is written out today. The strip is still painted last in its step, over the clock area and before the load lines, so the layering is unchanged too.

The measurement gets its own guarded step, and I keep the code "ds34" for it, because that is the code under which a failure in this walk is reported today. If it throws, the result stays empty, the legend shows zero, and the strip consists of its base lines, which is a reasonable fallback. A drawing in which both the measurement and the plot step fail can therefore write two "ds34" entries instead of one. The measurement runs only when visUser is set, just as the walk does now.

The comments need attention as well. The one above DrawCPUSection says that statistics come first, and it should now say that the activity is measured there too and that the legend figure does not rest on the plot. The remark about resetting the sum for each pixel row disappears with the reset itself. I also include <vector> directly, since the new struct has vector members.

Tests should pin the total and the pixels together. A log with a falling value in the middle, one with an unknown value between two known ones, and one with rows after the end time cover the branches of the walk, and each should give the same legend text and the same two pixel rows as before. The independence from the drawing is harder to reach from outside, because it takes a plot step that throws. If a test can provoke one, it should check that the legend still shows the seconds from the log.

@@ -2,6 +2,7 @@
 // pale area behind them and the user's activity as a strip along the bottom.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "monitor/render/ChartSections.h"
 #include "settings/Formats.h"
@@ -22,53 +23,68 @@
     return value;
 }
 
-// The activity strip on rows T + H - 1 and T + H: a grey base line, then the
-// stretches in which the user's active seconds grew. Returns the active
-// seconds over the span.
-int64_t DrawUserActivity(tChartPass& pass, int plotTop, int height, bool draw) {
-    // Walks the log newest first for both strip rows. It adds each rise of ActiveSeconds between
-    // neighbouring known values, and an older value above a newer one adds nothing:
-    // newest-to-oldest 500, 300, 900, 100 sums 200 + 800 = 1000. A point is kept where the newer
-    // neighbour is higher. Any other row, an unknown one included, ends the current piece. With
-    // draw false the pieces are discarded and only the sum matters.
+// The user's activity over the span: the active seconds, and the columns at
+// which they grew, newest first. A piece of the strip begins where the piece
+// before it ends and runs up to, not including, its index in `pieceEnds`.
+struct tUserActivity {
+    int64_t seconds = 0;
+    std::vector<int> columns;
+    std::vector<size_t> pieceEnds;
+};
+
+// Walks the log once, newest first. It adds each rise of ActiveSeconds between neighbouring known
+// values, and an older value above a newer one adds nothing: newest-to-oldest 500, 300, 900, 100
+// sums 200 + 800 = 1000. A column is kept where the newer neighbour is higher. Any other row, an
+// unknown one included, ends the current piece.
+tUserActivity MeasureUserActivity(const tChartPass& pass) {
     const tChartGeometry& g = pass.geometry;
     const tT& log = pass.log;
+    tUserActivity activity;
+    auto endPiece = [&activity] {
+        const size_t begin = activity.pieceEnds.empty() ? 0 : activity.pieceEnds.back();
+        if (activity.columns.size() > begin) activity.pieceEnds.push_back(activity.columns.size());
+    };
+    std::optional<int64_t> newer;       // the newer neighbour, known or not, for the pieces
+    std::optional<int64_t> newerKnown;  // the last known value, for the sum
+    for (int i = log.count; i >= 1; --i) {
+        const double age = g.AgeHours(log.rows[i].time);
+        if (g.BeyondSpan(age)) break;
+        // Rows after the end time, or with an age that is not a number, are skipped but do not
+        // stop the walk.
+        if (!(age >= 0)) continue;
+        const std::optional<int64_t> value = Known32(log.rows2[i].ActiveSeconds);
+        if (value && newerKnown && *newerKnown > *value) activity.seconds += *newerKnown - *value;
+        if (value) newerKnown = value;
+        if (value && newer && *newer > *value) {
+            activity.columns.push_back(g.LineX(age));
+        } else {
+            endPiece();
+        }
+        newer = value;
+    }
+    endPiece();
+    return activity;
+}
+
+// The activity strip on rows T + H - 1 and T + H: on each a grey base line,
+// then the stretches in which the user's active seconds grew.
+void DrawUserActivity(tChartPass& pass, int plotTop, int height, const tUserActivity& activity) {
     tCanvas& canvas = pass.canvas;
     const tColour colour = pass.settings.colUser;
-    int64_t activeSeconds = 0;
-    // The sum is reset for each of the two rows, so the value returned counts the span once.
+    std::vector<tPoint>& points = pass.scratch.points;
+    points.clear();
     for (int row : {plotTop + height - 1, plotTop + height}) {
-        if (draw) {
-            canvas.Pen() = {pass.settings.cScGrid, tPenStyle::Solid, 1};
-            canvas.MoveTo(7, row);
-            canvas.LineTo(g.width - 46, row);
-            canvas.Pen().colour = colour;
-        }
-        std::vector<tPoint> points;
-        std::optional<int64_t> newer;       // the drawing's newer neighbour
-        std::optional<int64_t> newerKnown;  // the last known value, for the sum
-        activeSeconds = 0;
-        for (int i = log.count; i >= 1; --i) {
-            const double age = g.AgeHours(log.rows[i].time);
-            if (g.BeyondSpan(age)) break;
-            // Rows after the end time, or with an age that is not a number, are skipped but do not
-            // stop the walk.
-            if (!(age >= 0)) continue;
-            const std::optional<int64_t> value = Known32(log.rows2[i].ActiveSeconds);
-            if (value && newerKnown && *newerKnown > *value) activeSeconds += *newerKnown - *value;
-            if (value) newerKnown = value;
-            if (value && newer && *newer > *value) {
-                points.push_back({g.width - 45 - TruncPixels(age * g.pixelsPerHour), row});
-            } else if (draw) {
-                FlushPiece(canvas, points, colour);
-            } else {
-                points.clear();
-            }
-            newer = value;
-        }
-        if (draw) FlushPiece(canvas, points, colour);
+        canvas.Pen() = {pass.settings.cScGrid, tPenStyle::Solid, 1};
+        canvas.MoveTo(7, row);
+        canvas.LineTo(pass.geometry.width - 46, row);
+        canvas.Pen().colour = colour;
+        size_t begin = 0;
+        for (size_t end : activity.pieceEnds) {
+            for (size_t i = begin; i < end; ++i) points.push_back({activity.columns[i], row});
+            FlushPiece(canvas, points, colour);
+            begin = end;
+        }
     }
-    return activeSeconds;
 }
 
 // Seconds become days, shown with the TimeFormat text plus a whole-day prefix from one day up. The
@@ -84,9 +100,10 @@
 
 }  // namespace
 
-// Returns early when no CPU slot, clock or activity is shown. Statistics come first, and a slot
-// with no known statistics is neither plotted nor listed. Loads are in hundredths of a percent on
-// a 0..10000 scale. The grid, clock area and activity strip are drawn before the load lines, and
+// Returns early when no CPU slot, clock or activity is shown. The load statistics and the user's
+// activity are worked out first, so the legend's figures do not depend on the plot being drawn. A
+// slot with no known statistics is neither plotted nor listed. Loads are in hundredths of a percent
+// on a 0..10000 scale. The grid, clock area and activity strip are drawn before the load lines, and
 // the legend is drawn after EndPlot.
 void DrawCPUSection(tChartPass& pass) {
     const tSettings& settings = pass.settings;
@@ -108,10 +125,13 @@
                 [slot](const tSample& row, const tSample2&) { return Load(row.CPU[slot]); });
         }
     });
+    tUserActivity activity;
+    if (settings.visUser) {
+        pass.Guarded("ds34", [&] { activity = MeasureUserActivity(pass); });
+    }
     const tScale scale{0, 10000};
     const int height = settings.CPUHeight;
     const int plotTop = pass.BeginPlot(height);
-    int64_t activeSeconds = 0;
     pass.Guarded("ds34", [&] {
         const int parts = int(std::ceil(height / 20.0 + 1));
         tValueGrid grid;
@@ -126,7 +146,7 @@
             DrawSeriesArea(pass, plotTop, height, {0, rs.maxClock}, area,
                            [](const tSample& row, const tSample2&) { return Known32(row.Clock); });
         }
-        if (settings.visUser) activeSeconds = DrawUserActivity(pass, plotTop, height, true);
+        if (settings.visUser) DrawUserActivity(pass, plotTop, height, activity);
     });
     pass.Guarded("ds35", [&] {
         // Slots are drawn from last to first, so slot 0 ends up on top.
@@ -178,7 +198,7 @@
             tLegendRow row;
             row.colour = settings.colUser;
             row.name = pass.Text("UserActiveTime");
-            row.current = ActiveTimeText(pass, activeSeconds);
+            row.current = ActiveTimeText(pass, activity.seconds);
             rows.push_back(std::move(row));
         }
         pass.DrawLegend(rows);
